The ProfileFile tests leave several documented promises of the class unchecked. Nothing reads strings through a SectionRef, asks SectionNames for a prefix, looks at LoadedBytes, calls Reserve, loads a file beyond kMaxProfileFileBytes, or saves with OutputLinks::Own. A regression in any of these would go unnoticed, and the last could overwrite a file behind a link. Please cover them: reads through a reference match reads by name, prefix listing, loaded bytes unaffected by edits, Reserve changing no content, refusal of an oversized file, and the stricter saving rule. The behaviour of ProfileFile stays as it is.

The header of ProfileFile promises more than these tests hold it to. The table-driven reading test builds a profile from each case and asks file.Get(c.section, c.key), so it exercises the lookup that names the section in every call. The other way in, FindSection followed by Get on the returned SectionRef, is documented to give the same results, yet the loop never compares the two for string values. A mistake in the reference path alone would leave the whole table green.

The same is true of other parts of the interface. SectionNames takes a prefix that is matched with ASCII case ignored, LoadedBytes returns what was parsed without later edits, Reserve is described as only a hint, Load refuses a file larger than kMaxProfileFileBytes, and Save takes an OutputLinks argument. Each of these is a contract that a caller can rely on, and each can break without disturbing the round-trip checks. I treat them as one job, which is to pin the documented interface where it is still unpinned.

For the reading rules, the cheapest strong check is to reuse the table. After the existing comparison I look the section up with FindSection and compare Get through the reference with the same c.expected. When no section is found, the result counts as std::nullopt, which is what Get by name gives for a missing section. I also require HasSection to agree with whether FindSection found anything. This way every quoting, blank and duplicate rule in the table applies to both paths, and I do not have to write a second table that could drift from the first.

The table builds a small profile for each case, so it does not show two references in use at once, nor a reference into a large section. I therefore want a separate test with a section "small" and a section "Large" of forty numbered keys, both references held together and read by turns. The header says that a key is searched by halves in a large section, so forty keys probably reach that path, while the small section probably uses the simpler one.

That test has concrete values to pin. Key39 is stored as 117, so GetInt through the reference to "Large" with the name "KEY39" must give 117, while Get with the same name through the reference to "small" must give nothing. The text also ends with a second section "[SMALL]" that holds j=3. The first section of a name wins, so Get for "j" through the small reference must be empty. At present none of these expressions is evaluated.

I look the references up once, after parsing, and do not use them across a call to Set. The header describes a section looked up once and then read key by key, and it says nothing about a reference surviving a write. A test that demanded this would invent a guarantee, so I leave the question out.

For SectionNames, the present expectation on the freshly written file asks for the full list "type", "num" and "第0条" without a prefix. An implementation that ignored its prefix argument would pass it. I use a profile with "[ Item1 ]", "[ITEM2]", a repeated "[item1]", the shorter "[It]" and two Chinese names. SectionNames("item") must then give "Item1" and "ITEM2": the spelling of the file with blanks trimmed, the repeat left out, and "It" excluded because it is shorter than the prefix.

Two more questions belong with the prefix. The prefix "第" must select "第0条" and "第1条", which matters because the names are GBK on disk and the argument is UTF-8. A section made by Set must also appear in a later listing, so after setting a key in "iTem3" the same "item" query must give three names, with the new one last because new sections go to the end of the file.

LoadedBytes needs only one comparison, and the in-place update test is the right home for it. By the point where that test has compared the whole serialized text, the profile has had a value replaced, a key added and a section appended. The result of Serialize therefore differs from original, and LoadedBytes must still equal original. If the function ever returned the edited text instead, this comparison would fail at once.

Reserve deserves a test because its failures would be odd ones. It makes room in the internal tables, and a slip there could turn reserved room into visible content or disturb what is already stored. I compare a profile that never reserves with profiles that reserve 0, 1 and 1000 of everything, both before any write and again halfway through sixty rounds of writes. Right after the first call, Serialize must still give the parsed text unchanged, including its last line without a line break. At the end the bytes must match the profile without any hint. I make no claim about memory or speed, because the header calls it a hint and nothing more.

For the size limit I want Load to meet a file of kMaxProfileFileBytes + 1 bytes without writing that many bytes from the test. std::filesystem::resize_file extends a small file to that length, and on the usual file systems the extension takes no disk blocks. Load must return nullopt and set error. I then shrink the same file to its first length and require it to load with its value intact, which shows that the length was the reason for the refusal and not the path or the permissions. I check only that error is not empty, because the header does not fix the wording.

Parse has a sibling rule for a text above the limit, but checking it needs a real string of more than 256 MiB in memory and probably a second copy inside the profile. That is a high price for a unit test that runs on every build, so I stay with the file case.

The saving rule is the one with the worst consequence. The link test that exists saves through a link without naming an OutputLinks value, so it covers the default, where the link stays and the target is replaced. For OutputLinks::Own the header of the output rule says the opposite: the link itself is replaced by a file. I load through a link, set k to 2 and save with Own. Afterwards the path must no longer be a link and must hold k=2, while the file it pointed to must still hold k=1. If the argument were dropped on its way down, the target would hold k=2 and the test would fail.

Two smaller clauses of that stricter form fit in the same test. A file that did not exist before may be read by its owner only, so I require the group and other permission bits to be zero. I check this on a fresh name and not on the replaced link, since the documentation states it for a new file. Anything but a regular file is refused, so saving over a FIFO must fail with a reason and leave the FIFO in place. No existing check is loosened, and everything I expect follows from the documented contract, so a failure here points at the class and not at the tests.

@@ -66,6 +66,10 @@
   for (const ReadCase& c : cases) {
     ProfileFile file = ProfileFile::Parse(Utf8ToGbk(c.file));
     EXPECT_EQ(file.Get(c.section, c.key), c.expected) << c.what;
+    // Looked up once and read through the reference: the same.
+    const std::optional<ProfileFile::SectionRef> section = file.FindSection(c.section);
+    EXPECT_EQ(file.HasSection(c.section), section.has_value()) << c.what;
+    EXPECT_EQ(section ? file.Get(*section, c.key) : std::nullopt, c.expected) << c.what;
   }
 }
 
@@ -143,6 +147,21 @@
   EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"type", "num", "第0条"}));
 }
 
+// Names come in file order and in the file's spelling, a repeated section once; the
+// prefix ignores ASCII case.
+TEST(ProfileFile, ListsSectionNamesByPrefix) {
+  using Names = std::vector<std::string>;
+  ProfileFile file = ProfileFile::Parse(Utf8ToGbk("[ Item1 ]\r\nk=1\r\n[第0条]\r\n[other]\r\n[ITEM2]\r\n"
+                                                  "[item1]\r\nk=2\r\n[It]\r\n[第1条]\r\n"));
+  EXPECT_EQ(file.SectionCount(), 6u);
+  EXPECT_EQ(file.SectionNames(), (Names{"Item1", "第0条", "other", "ITEM2", "It", "第1条"}));
+  EXPECT_EQ(file.SectionNames("item"), (Names{"Item1", "ITEM2"}));
+  EXPECT_EQ(file.SectionNames("第"), (Names{"第0条", "第1条"}));
+  EXPECT_EQ(file.SectionNames("none"), Names{});
+  file.Set("iTem3", "k", "v");
+  EXPECT_EQ(file.SectionNames("item"), (Names{"Item1", "ITEM2", "iTem3"}));
+}
+
 TEST(ProfileFile, UpdatesInPlaceAndKeepsEveryOtherByte) {
   const std::string bad_gbk = "junk=\x81\xFF\xFF\x7F\r\n";  // not valid GBK
   const std::string original = "; comment\n"
@@ -174,6 +193,7 @@
                                   "Key=dup\r\n"
                                   "[c]\r\n"
                                   "k=v\r\n");
+  EXPECT_EQ(file.LoadedBytes(), original);  // what was parsed, without the edits
   // Nothing changed: the bytes come back exactly, even without a final line break.
   EXPECT_EQ(ProfileFile::Parse(original).Serialize(), original);
 }
@@ -252,6 +272,51 @@
   EXPECT_FALSE(back.HasSection("x"));
 }
 
+// References to a small and a large section, held together and read by turns, each read
+// their own section, by the same rules as its name does.
+TEST(ProfileFile, ReadsThroughSectionReferences) {
+  std::string text = "[small]\r\nk=1\r\nK=2\r\nflag\r\n[Large]\r\n";
+  for (int k = 0; k < 40; ++k) text += "Key" + std::to_string(k) + "=" + std::to_string(k * 3) + "\r\n";
+  text += "k=\"  v \"\r\n[SMALL]\r\nj=3\r\n";
+  ProfileFile file = ProfileFile::Parse(text);
+  const std::optional<ProfileFile::SectionRef> small = file.FindSection("Small");
+  const std::optional<ProfileFile::SectionRef> large = file.FindSection("LARGE");
+  ASSERT_TRUE(small);
+  ASSERT_TRUE(large);
+  for (int k = 0; k < 40; ++k) {
+    const std::string key = "KEY" + std::to_string(k);
+    EXPECT_EQ(file.GetInt(*large, key), static_cast<std::uint32_t>(k * 3)) << key;
+    EXPECT_FALSE(file.Get(*small, key)) << key;
+  }
+  EXPECT_EQ(file.GetString(*small, "k"), "1");
+  EXPECT_EQ(file.GetString(*large, "k"), "  v ");
+  EXPECT_EQ(file.Get(*small, "flag"), "");
+  EXPECT_FALSE(file.Get(*small, "j"));  // only in the later duplicate
+  EXPECT_EQ(file.GetString(*small, "j"), "");
+}
+
+// Reserve is a hint: too small or ample, before or between writes, it changes no byte.
+TEST(ProfileFile, ReserveChangesNoContent) {
+  const std::string text = "[s]\r\nk=1\r\n\r\n[t]\r\nx=1";
+  auto fill = [](ProfileFile& file, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      file.Set("s", "key" + std::to_string(i), std::to_string(i));
+      file.Set("new" + std::to_string(i % 7), "k" + std::to_string(i), "v");
+    }
+  };
+  ProfileFile plain = ProfileFile::Parse(text);
+  fill(plain, 0, 60);
+  for (const std::size_t hint : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+    ProfileFile file = ProfileFile::Parse(text);
+    file.Reserve(hint, hint, hint);
+    EXPECT_EQ(file.Serialize(), text) << hint;
+    fill(file, 0, 30);
+    file.Reserve(hint, hint, hint);
+    fill(file, 30, 60);
+    EXPECT_EQ(file.Serialize(), plain.Serialize()) << hint;
+  }
+}
+
 // Random names and values, set in random order (some names again in another case),
 // must all read back as last set, from the saved bytes.
 TEST(ProfileFile, RandomContentRoundTrips) {
@@ -390,6 +455,22 @@
   EXPECT_FALSE(ProfileFile::Load(fifo, &error));
 }
 
+TEST(ProfileFile, RefusesAFileBeyondTheSizeLimit) {
+  TempDir dir;
+  const std::string path = dir.File("big.ini");
+  const std::string bytes = "[s]\r\nk=1\r\n";
+  WriteFileBytes(path, bytes);
+  std::filesystem::resize_file(path, kMaxProfileFileBytes + 1);  // sparse: only the length grows
+  std::string error;
+  EXPECT_FALSE(ProfileFile::Load(path, &error));
+  EXPECT_FALSE(error.empty());
+  // The length was the only reason.
+  std::filesystem::resize_file(path, bytes.size());
+  std::optional<ProfileFile> loaded = ProfileFile::Load(path, &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->GetString("s", "k"), "1");
+}
+
 TEST(ProfileFile, SaveKeepsPermissionsAndLinks) {
   TempDir dir;
   const std::string real = dir.File("real.ini");
@@ -407,6 +488,35 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// The program's own files: a link is replaced, never followed, a new file is its
+// owner's alone, and what is no regular file is refused.
+TEST(ProfileFile, SaveOfAnOwnFileFollowsNoLink) {
+  TempDir dir;
+  const std::string real = dir.File("real.ini");
+  const std::string link = dir.File("link.ini");
+  WriteFileBytes(real, "[s]\r\nk=1\r\n");
+  std::filesystem::create_symlink(real, link);
+  ProfileFile file = *ProfileFile::Load(link);
+  file.Set("s", "k", "2");
+  std::string error;
+  ASSERT_TRUE(file.Save(link, &error, OutputLinks::Own)) << error;
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(link), "[s]\r\nk=2\r\n");
+  EXPECT_EQ(ReadFileBytes(real), "[s]\r\nk=1\r\n");
+
+  const std::string fresh = dir.File("fresh.ini");
+  ASSERT_TRUE(file.Save(fresh, &error, OutputLinks::Own)) << error;
+  struct stat st;
+  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 077, 0u);
+
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(file.Save(fifo, &error, OutputLinks::Own));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 TEST(ProfileFile, FailedSaveLeavesTheOldFileWhole) {
   TempDir dir;
   const std::string path = dir.File("p.ini");
